The Input and Output knobs of the rack compressor show a bare number, "5.0" at the default, although each sets a gain between -15 and +15 dB. A user cannot tell from that number where unity lies or how much a turn adds or cuts. Both knobs should show their gain in signed decibels, with unity reading "0dB". The sound must stay the same.

Both knobs share `rackGain`, which turns a position x into 30x - 15 dB and passes that to `dbToGain`. The decibel figure exists only inside that call. In `kParams`, Threshold names a text law of its own, but Input and Output name none, so they fall back to the default of `FxParam`, which prints ten times the value. The user therefore reads "5.0" at unity gain and "2.5" at a cut of 7.5 dB, with nothing to say that these are gains.

I want the displayed figure and the applied gain to come from one formula, so I give the decibel law its own function, `rackGainDb`, and have both `rackGain` and a new text law, `gainText`, call it. Repeating 30x - 15 inside the text law would be shorter, but a later change to the range could then leave the display wrong. `rackGain` still evaluates the same expression and hands it to `dbToGain`, so the gain for a given position does not change.

For the format I choose one decimal with an explicit sign. A step of 0.01 on the knob is 0.3 dB, so one decimal shows each such step exactly, and the sign separates boost from cut. `signedDecibelText` in the string helpers is the obvious alternative. It prints two decimals inside ±10 dB and gives "+0.00dB" at zero, which is more precision than this knob needs and puts a sign on unity. I prefer a plain "0dB" there, because unity is the position a user looks for.

The case that needs care is a position very close to the middle. With one decimal, a gain of 0.03 dB would print as "+0.0dB" and -0.03 dB as "-0.0dB", both of which look like mistakes. Any magnitude below 0.05 dB rounds to zero at this precision, so `gainText` returns "0dB" for that whole band instead of testing for exact equality. At x = 0.5 the text goes from "5.0" to "0dB". At 0.501 the gain is about 0.03 dB and also reads "0dB". At 0.51 the text goes from "5.1" to "+0.3dB", and at 0.25 from "2.5" to "-7.5dB". The ends read "-15.0dB" and "+15.0dB". Values outside 0..1 need no handling here, because the studio compressors' frame holds a value to that range before it asks for the text.

Names, defaults and stored values of the two parameters stay as they are, so saved settings keep their meaning; only the displayed text differs. A test should pin the texts of both knobs at 0, 0.25, 0.5, 0.51 and 1, plus one position just either side of the middle to catch a signed zero. Any existing test that expects the plain number for Input or Output would have to follow, and that still has to be checked.

@@ -46,10 +46,16 @@
     return v < 0.05f ? 0 : (v < 0.15f ? 1 : 2);
 }
 
+// The law of the Input and Output knobs in dB, shared by the gain they apply and the text they show.
+float rackGainDb(float x)
+{
+    // 0.5 is unity gain; the ends are -15 and +15 dB.
+    return 30.0f * x - 15.0f;
+}
+
 float rackGain(float x)
 {
-    // 0.5 is unity gain; the ends are -15 and +15 dB.
-    return dbToGain(30.0f * x - 15.0f);
+    return dbToGain(rackGainDb(x));
 }
 
 std::wstring ratioText(float x)
@@ -74,6 +80,18 @@
     return wstringWithFormat(t > -10.0f ? L"%1.1fdB" : L"%1.0fdB", t);
 }
 
+// Input and output gain with its sign: "-7.5dB", "0dB", "+15.0dB".
+std::wstring gainText(float x)
+{
+    const float db = rackGainDb(x);
+    // Anything nearer to unity than 0.05 dB rounds to zero at one decimal and would otherwise print
+    // as "+0.0dB" or "-0.0dB".
+    if (std::fabs(db) < 0.05f)
+        return L"0dB";
+    // One decimal is enough: a step of 0.01 on the knob is 0.3 dB.
+    return wstringWithFormat(L"%+1.1fdB", db);
+}
+
 std::wstring meterText(float x)
 {
     static const wchar_t* const names[] = {L"Preamp", L"GR", L"Output"};
@@ -87,8 +105,8 @@
     {.name = "Attack", .defaultValue = 0.5f, .text = timeText},
     {.name = "Release", .defaultValue = 0.5f, .text = timeText},
     {.name = "Threshold", .defaultValue = 0.8f, .text = thresholdText},
-    {.name = "Input", .defaultValue = 0.5f},
-    {.name = "Output", .defaultValue = 0.5f},
+    {.name = "Input", .defaultValue = 0.5f, .text = gainText},
+    {.name = "Output", .defaultValue = 0.5f, .text = gainText},
     {.name = "Meter", .defaultValue = 0.1f, .text = meterText},
 };
 
